Several player page tests promise more than they check. The failed-start test says the window hears one stop, but a second stop arriving during its wait is cleared away unseen, and a station that was never asked passes as well. The silent-station test checks for a retry at the moment of the stop, before one could happen. The replay test can also read the last state when no state has been recorded yet. Make these tests, and the one about letting a file go, fail on a repeated stop, and have the message show the states heard.

The signal the window acts on is the stopped state, so a page that reports it twice for one play command is a real fault. The tests mean to guard against that, but the assertions around the stop are weaker than their wording. I want to close that gap in the tests alone, with expectations that follow from what the page already promises.

The clearest case is the failed-start test. It waits until the recorded states contain `StoppedState`, checks that `_failed` counted one failure, waits 1500 ms and then clears `_states`. Nothing between the wait and the clear looks at the record. The comment just before the clear speaks of "the one stop", yet a second stop that arrives during the wait is discarded before anything counts it.

Take a page that answers a 404 with playing, stopped, stopped, where the last state comes 300 ms after the first stop. Under the present lines, `contains` is true, the failure count is 1, and `clear()` wipes all three entries, so the duplicate goes unnoticed. Under the new lines, the record is checked after the wait and holds two stops, so the test fails with the message "playing, stopped, stopped". A record of playing, stopped passes, and so does a record of stopped alone, which matters because a missing file produces no state change from the player itself.

The same test bounds the station's requests with `requestCount() <= 1`. That is right as an upper limit, but it also accepts 0 for the two rows that are about the station's answer. If the page failed before it contacted the server, the 404 row and the row for a station that closes before any audio would still pass without exercising their case. I therefore give each row its expected number of requests: 1 for those two, and 0 for the other four, whose sources are not this server.

A data column suits this better than a condition in the body. The body would otherwise have to repeat which source numbers mean the station, and a later row could easily be left out of that condition. With the column, a new row has to state its expectation next to its description.

The silent-station test has a timing gap instead. It compares the request count with 1 directly after the other checks on the stop, and its comment says that a first start is not retried. The first pause before a reconnect is one second, so a retry scheduled at the moment of the stop could not have reached the server by then. With a wrongly scheduled retry, the present check reads 1 and passes. After a further 1500 ms, it would read 2 and fail.

I keep the checks that test already makes at the stop and put the wait after them, in front of the request count. The immediate checks on the state list, the failure count and the note therefore stay as strict as they are. After the wait, the test also expects that the page is not reconnecting, that there is still one failure, and that there is still a single stop with nothing after it.

The replay test has a different fault. It polls `statesOf(*_states).last()`, and the macro evaluates that expression on its first pass. When the start has not reported anything yet, the list is empty, and `QList::last()` on an empty list asserts in a debug build and is undefined behaviour in a release build. Whether the page always reports playing synchronously is something I would have to check, and the test should not depend on it. `endsWith` simply returns false for an empty list, so polling goes on until the stop arrives.

I also considered giving the replay test the same long wait, but that would weaken it. Playing again immediately after an end is probably the harder case, because anything left over from the old opening can still interfere. So this test checks the single stop without any delay. It also checks the reason for the end: a station that closed early or answered 404 must count one failure, while a file played to its end and a stop by the user must count none. That follows from the meaning of `soundFailed`, which is for a page that stopped by itself without any sound since Play.

In the test about letting a file go, the 300 ms wait already exists, but afterwards only the file handle is checked. The rows that end in a stop then clear `_states`, which hides a duplicate in the same way as in the failed-start test. I check the record just before that clear, and expect no failure either. The row that replaces one entry with another returns early, and there the window should still have heard only the one playing state, because a switch of entries is meant to stay out of its sight.

The condition is the same in four tests, so a small function next to `statesOf` is justified. It requires that the list ends in the stopped state and contains it exactly once. The count alone would accept stopped, playing, which means something started again after the end, and the ending alone would accept playing, stopped, stopped. Playing, paused, stopped is accepted, as the row that stops while paused needs. A second function writes the states out as text, because a bare failed condition would not tell whether a state was missing, repeated or out of order. For an empty record, it says "no state".

The 1500 ms wait now serves two tests for the same reason, so it becomes a named constant whose comment ties it to the first reconnect pause. The silent-station test becomes 1.5 seconds longer, which is small beside the 15 seconds that its start may take. What has to be confirmed by running the program is that every failure row and every row of the file test that ends in a stop yields one stop. If one of them does not, the page breaks the promise that these tests already state in words.

@@ -67,6 +67,31 @@
         states << args.at(0).value<QMediaPlayer::State>();
     return states;
 }
+
+// Whether the window heard one stop and nothing after it.
+bool stoppedOnce(const QSignalSpy& spy)
+{
+    const QList<QMediaPlayer::State> states = statesOf(spy);
+    return states.endsWith(QMediaPlayer::StoppedState) && states.count(QMediaPlayer::StoppedState) == 1;
+}
+
+// The states the window heard, in order, for the message of a failed check.
+QString heard(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (QMediaPlayer::State state : statesOf(spy)) {
+        if (state == QMediaPlayer::PlayingState)
+            names << QStringLiteral("playing");
+        else if (state == QMediaPlayer::PausedState)
+            names << QStringLiteral("paused");
+        else
+            names << QStringLiteral("stopped");
+    }
+    return names.isEmpty() ? QStringLiteral("no state") : names.join(QStringLiteral(", "));
+}
+
+// After a stop: longer than the first pause of a reconnect, so that a retry or a second stop shows.
+constexpr int LateMilliseconds = 1500;
 }  // namespace
 
 class TestOxPlayerControl : public QObject
@@ -355,12 +380,13 @@
 void TestOxPlayerControl::failureReportsStoppedOnce_data()
 {
     QTest::addColumn<int>("source");
-    QTest::addRow("missing file: no state change from the player") << 0;
-    QTest::addRow("404 from the station") << 1;
-    QTest::addRow("connection refused") << 2;
-    QTest::addRow("file that is no audio") << 3;
-    QTest::addRow("empty url") << 4;
-    QTest::addRow("station that closes before any audio") << 5;
+    QTest::addColumn<int>("requests");  // that reach the station
+    QTest::addRow("missing file: no state change from the player") << 0 << 0;
+    QTest::addRow("404 from the station") << 1 << 1;
+    QTest::addRow("connection refused") << 2 << 0;
+    QTest::addRow("file that is no audio") << 3 << 0;
+    QTest::addRow("empty url") << 4 << 0;
+    QTest::addRow("station that closes before any audio") << 5 << 1;
 }
 
 // Whatever the failure at the first start, the window hears exactly one stopped state for the play
@@ -368,6 +394,7 @@
 void TestOxPlayerControl::failureReportsStoppedOnce()
 {
     QFETCH(int, source);
+    QFETCH(int, requests);
     HttpStreamServer server(_toneMp3);
     QVERIFY(server.listen());
     server.setNotFound(source == 1);
@@ -386,8 +413,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(statesOf(*_states).contains(QMediaPlayer::StoppedState), 30000);
     QCOMPARE(_failed->count(), 1);
     QVERIFY(!_page->isReconnecting());
-    QTest::qWait(1500);  // longer than the first pause of a reconnect
-    QVERIFY(server.requestCount() <= 1);
+    QTest::qWait(LateMilliseconds);
+    QVERIFY2(stoppedOnce(*_states), qPrintable(heard(*_states)));
+    QCOMPARE(server.requestCount(), requests);
 
     // A later play must follow the one stop directly: no second stop is still on its way.
     _states->clear();
@@ -414,7 +442,12 @@
              (QList<QMediaPlayer::State>{QMediaPlayer::PlayingState, QMediaPlayer::StoppedState}));
     QCOMPARE(_failed->count(), 1);
     QCOMPARE(_page->note(), QString());
-    QCOMPARE(server.requestCount(), 1);  // a first start is not retried
+    // A first start is not retried, neither at once nor after the pause of a reconnect.
+    QTest::qWait(LateMilliseconds);
+    QCOMPARE(server.requestCount(), 1);
+    QVERIFY(!_page->isReconnecting());
+    QCOMPARE(_failed->count(), 1);
+    QVERIFY2(stoppedOnce(*_states), qPrintable(heard(*_states)));
 }
 
 void TestOxPlayerControl::nothingOpenedBeforePlay()
@@ -456,7 +489,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(_spectrum->values().at(1) > 0.3f, 20000);
         _page->stopPlaying();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(statesOf(*_states).last(), QMediaPlayer::StoppedState, 30000);
+    // No state may have been heard yet, so the list can be empty at the first look.
+    QTRY_VERIFY_WITH_TIMEOUT(statesOf(*_states).endsWith(QMediaPlayer::StoppedState), 30000);
+    // No wait for a late stop here: playing again at once is the harder case.
+    QVERIFY2(stoppedOnce(*_states), qPrintable(heard(*_states)));
+    const bool stationFailed = end == 1 || end == 2;
+    QCOMPARE(_failed->count(), stationFailed ? 1 : 0);
     const int requests = server.requestCount();
     server.setCloseAtOnce(false);
     server.setNotFound(false);
@@ -656,8 +694,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!heldOpen(path), 5000);
     QTest::qWait(300);  // nothing opens it again behind the page's back
     QVERIFY(!heldOpen(path));
-    if (how == "replace")
+    if (how == "replace") {
+        // The window still knows of one playing state only.
+        QCOMPARE(statesOf(*_states), QList<QMediaPlayer::State>{QMediaPlayer::PlayingState});
         return;
+    }
+    // Closing the file is no second stop, and an entry that sounded has not failed.
+    QVERIFY2(stoppedOnce(*_states), qPrintable(heard(*_states)));
+    QCOMPARE(_failed->count(), 0);
 
     _states->clear();
     _confirmed->clear();
